The tests of the chip uses window leave some of its promises unchecked. After a double click, a scroll bar resting at either end of its range is accepted even when the map has room to bring the chip's first use to the middle. Double-clicking the stage already shown is not tried, nor is a map whose first use differs by row and by column. No test changes the pen or paints while the window is hidden and then shows it again. Please cover these cases, so that a regression in scrolling or refreshing fails a test.

The double-click test loads another stage from the list and then looks at the two scroll bars of `ScrollBox1`. For each bar it requires that the centre of the first use lies inside the view. It compares that centre with `view / 2` only when the bar stands strictly between its minimum and its maximum. That condition is there because a map that ends early cannot put an edge cell in the middle. However, it excuses more than that.

The excuse depends on where the bar is, not on where it should be. Take a horizontal bar with a range of 0 to 1000, a view 600 pixels wide and a first use in column 15, whose centre is at pixel 496. If the program never scrolls, the bar stays at 0. The present checks see that 496 is at least 0 and less than 600, skip the middle comparison because the value equals the minimum, and pass. The correct bar value is 496 minus 300, which is 196.

The same happens at the other end. With the same bar and a use at pixel 1100, a program that always scrolls to the end leaves the bar at 1000. The use is inside the view, since 1100 lies between 1000 and 1600, and the middle comparison is skipped again. The wanted value is 800. A test named for putting the use in the middle of the map should not accept either result.

I can express the rule as two one-sided conditions. Let `middle` be the use's pixel minus half the view, which is the bar value that centres it. A bar above its minimum could have scrolled back, so it must not be more than one pixel beyond `middle`. A bar below its maximum could have scrolled on, so it must not be more than one pixel short of it. A bar strictly inside its range gets both conditions, which together equal the present tolerance of 1.

With the first example, a bar at 0 is below its maximum of 1000, so it must be at least 195, and the check fails as it should. A bar at 196 satisfies both conditions. In the second example a bar at 1000 is above its minimum, so it must be at most 801, and it fails. When the map fits the view, minimum and maximum are equal, neither condition applies, and only the visibility checks remain.

I considered comparing the bar with `std::clamp` of the wanted value, within one pixel. That reads well but is slightly looser near the ends. If the wanted value is -1 and the bar stands at 1, the clamped target is 0 and the difference of 1 passes, while the present check sees a difference of 2 and fails. The one-sided form accepts nothing that the present check rejects, so I prefer it.

The second gap is the choice of stage. The present double-click test looks for a use whose level is not 22, so it always exercises a stage load. The window promises to show a stage with its first use in the middle, and that should hold as well when the stage is already on screen. Skipping the load is sensible there, because `ShowStageOf` loads a stage unless it is the one shown, but skipping the scroll would be a bug.

I can make that case precise by preparing the map. I take a chip that no stage uses and put it into two cells of stage 22: one halfway across and halfway down, the other in column 0 one row lower. In a map 64 columns wide and 16 rows high these are cell (32, 8) and cell (0, 9). Row by row the first is (32, 8); column by column it would be (0, 9).

Those two candidates lie far apart horizontally. The centre of column 32 is at pixel 1040, which a 600-pixel view centres at bar value 740, while column 0 belongs at the left end. The new test sets both bars to 0 before the double click, so a program that does nothing, or that goes to the lower cell, leaves the horizontal bar at 0. That fails whenever the map is sufficiently wider than the view, which is probably so for stage 22.

I write the two cells with `patchWord` rather than by clicking. The shared set-up helper reloads the stage after such a change, and every stage load resets the pen, so the test chooses the chip after both words are written. It also asserts that `countedUses` finds the upper cell as the first use, so that a mistake in the preparation is told apart from a fault of the window. Afterwards the level, the shown stage and the pen's chip must be as they were.

The third gap concerns hiding. The window follows the pen and the image while it is shown, and promises to make its list again when it is shown after either has changed. An implementation that skips work while hidden and forgets to catch up would present an old list as current. The user would have no hint that it is old, so this deserves a test of its own.

That test has a pen half and an image half. It first lists the unused chip, hides the window, chooses `ChipBrickWindow` and shows the window again; the list must then name the stages counted for that chip. It requires that count not to be empty, so a list left over from the unused chip cannot match. Then it goes back to the unused chip, hides the window, paints cell (0, 0) of stage 22 and shows the window once more. Exactly one cell of stage 22 must hold the chip, and the list must match the new count.

Choosing the unused chip for the painting also spares a search for a free cell, because no cell can hold it beforehand. I do not assert what the window displays for a chip without uses, since the need here is only that the list catches up. Pending events are processed after each showing, because the window makes its list once waiting events are handled.

Three steps are now needed in more than one test: finding an unused chip, double-clicking a line and checking the middle. I put them into static helpers of the fixture, and the existing heading and double-click tests use them. The heading test keeps its chip search and its expected text. The existing double-click test keeps its click, its double-click press and its event processing, and gains the stricter scroll check. No production code is involved, so what remains to be confirmed is a run of these tests against the demo ROM.

@@ -95,6 +95,45 @@
         return use == uses.end() ? 0 : use->cells;
     }
 
+    // The first chip that no stage uses.
+    static int unusedChip()
+    {
+        int chip = 0;
+        while (!countedUses(chip).empty())
+            ++chip;
+        return chip;
+    }
+
+    static void doubleClickLine(int line)
+    {
+        list()->scrollToItem(list()->item(line));
+        // A double click is a click followed by the double-click press.
+        const QPoint at = list()->visualItemRect(list()->item(line)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
+    // The cell is in view, and in the middle of it unless the map ends before.
+    static void expectInTheMiddle(const tamo::CellPosition &cell)
+    {
+        auto *box = control<QScrollArea>(FormMain, "ScrollBox1");
+        const QPoint use = cellCentre(cell.column, cell.row);
+        for (auto [bar, at, view] : {std::tuple(box->horizontalScrollBar(), use.x(), box->viewport()->width()),
+                                     std::tuple(box->verticalScrollBar(), use.y(), box->viewport()->height())}) {
+            EXPECT_GE(at, bar->value());
+            EXPECT_LT(at, bar->value() + view);
+            // Only a bar at its end may stop short of the middle, and only on that side.
+            const int middle = at - view / 2;
+            if (bar->value() > bar->minimum()) {
+                EXPECT_LE(bar->value(), middle + 1);
+            }
+            if (bar->value() < bar->maximum()) {
+                EXPECT_GE(bar->value(), middle - 1);
+            }
+        }
+    }
+
     // The stages and their cell counts as tamo-cli find-chip gives them for the file.
     std::vector<std::pair<int, int>> findChipStages(int chip) const
     {
@@ -127,9 +166,7 @@
 TEST_F(ChipUsesWindowTest, TheHeadingCountsCellsAndStagesInTheirOwnNumber)
 {
     // A chip no stage uses, painted into one cell of stage 22.
-    int chip = 0;
-    while (!countedUses(chip).empty())
-        ++chip;
+    const int chip = unusedChip();
     choosePenChip(chip);
     QTest::mouseClick(imageMain(), Qt::LeftButton, {}, cellCentre(0, 0));
     QApplication::processEvents();
@@ -148,29 +185,39 @@
     ASSERT_NE(other, uses.end());
     const int line = int(other - uses.begin());
 
-    list()->scrollToItem(list()->item(line));
-    // A double click is a click followed by the double-click press.
-    const QPoint at = list()->visualItemRect(list()->item(line)).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    doubleClickLine(line);
     EXPECT_EQ(session().LevelNumber, other->level);
     EXPECT_TRUE(session().StageShown());
     // The pen keeps the chip, and the list stays as it was.
     EXPECT_EQ(session().Pen.CurrentChip, chip);
     EXPECT_EQ(lines(list()), linesOf(uses));
 
+    expectInTheMiddle(other->first);
+}
+
+TEST_F(ChipUsesWindowTest, ADoubleClickOnTheStageShownGoesToItsFirstUseRowByRow)
+{
+    // Two cells of stage 22: the first row by row is the last column by column.
+    const int chip = unusedChip();
+    const tamo::CellPosition upper{session().Stage.MapWidth / 2, session().Stage.MapHeight / 2};
+    const tamo::CellPosition lower{0, upper.row + 1};
+    for (const tamo::CellPosition &cell : {upper, lower})
+        patchWord(cellOffset(cell.column, cell.row), uint16_t(chip));
+    choosePenChip(chip);
+    QApplication::processEvents();
+    const std::vector<CountedUse> uses = countedUses(chip);
+    const auto shown = std::find_if(uses.begin(), uses.end(), [](const CountedUse &use) { return use.level == 22; });
+    ASSERT_NE(shown, uses.end());
+    ASSERT_EQ(shown->first, upper);
+
     auto *box = control<QScrollArea>(FormMain, "ScrollBox1");
-    const QPoint use(other->first.column * 32 + 16, other->first.row * 32 + 16);
-    for (auto [bar, at, view] : {std::tuple(box->horizontalScrollBar(), use.x(), box->viewport()->width()),
-                                 std::tuple(box->verticalScrollBar(), use.y(), box->viewport()->height())}) {
-        EXPECT_GE(at, bar->value());
-        EXPECT_LT(at, bar->value() + view);
-        // In the middle, unless the map ends before.
-        if (bar->value() > bar->minimum() && bar->value() < bar->maximum()) {
-            EXPECT_NEAR(at - bar->value(), view / 2, 1);
-        }
-    }
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
+    doubleClickLine(int(shown - uses.begin()));
+    EXPECT_EQ(session().LevelNumber, 22);
+    EXPECT_TRUE(session().StageShown());
+    EXPECT_EQ(session().Pen.CurrentChip, chip);
+    expectInTheMiddle(upper);
 }
 
 TEST_F(ChipUsesWindowTest, TheListFollowsAPaintAndItsUndo)
@@ -195,4 +242,29 @@
     EXPECT_EQ(lines(list()), linesOf(before));
 }
 
+TEST_F(ChipUsesWindowTest, TheListIsMadeAgainWhenShownAfterThePenOrTheImageChanged)
+{
+    const int unused = unusedChip();
+    choosePenChip(unused);
+    QApplication::processEvents();
+    FormChipUses->hide();
+    choosePenChip(tamo::cli::ChipBrickWindow);
+    showWindow(FormChipUses);
+    QApplication::processEvents();
+    const std::vector<CountedUse> uses = countedUses(tamo::cli::ChipBrickWindow);
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(lines(list()), linesOf(uses));
+
+    choosePenChip(unused);
+    QApplication::processEvents();
+    FormChipUses->hide();
+    QTest::mouseClick(imageMain(), Qt::LeftButton, {}, cellCentre(0, 0));
+    QApplication::processEvents();
+    showWindow(FormChipUses);
+    QApplication::processEvents();
+    const std::vector<CountedUse> painted = countedUses(unused);
+    ASSERT_EQ(cellsOfStage22(painted), 1);
+    EXPECT_EQ(lines(list()), linesOf(painted));
+}
+
 } // namespace
